The target VRF rule tests spell out the same expectations repeatedly. The six-record log trace of a target in VRF "red" is written out in full for an IPv4 and an IPv6 address, although only the address text and the add flag vary. The requests to the routing library are raw strings that all end in an unexplained "2". The test of held-back removals also names its five targets twice. Please state each of these expectations once, so that a change in wording needs one correction. Every test must keep checking exactly what it checks today.

The fixture has one helper for expectations, Rule, which builds a log line of AddDelIpRuleIntf from a level and a text. Everything larger than a single line is assembled in the tests themselves. That is fine for a trace that occurs once, but two tests in this suite expect the same sequence of six records and both write it out by hand.

The first of them is TargetInAVrfHasARule, which loops over an addition and a removal. The second is TargetWithAnIpv6AddressHasNone. Both expect the flag and name of t1, the value type 5, the VRF name red, the index lookup by GetTargetVrf, the address at level 11, and the line with vrf_id, dport and dst_ip. The address text differs, and the first test also varies the flag. A reader has to compare the two blocks word by word to discover that.

The second repetition is in the lines expected from Rules(). A string such as "routing rule add 256 10.0.0.5 162 2" holds the operation, the VRF index, the address, the port and then a 2 that none of these tests explains. The library's header declares IP_PROTO_UDP with the value 2, and its call takes the protocol as the last argument, so the number is the protocol. I want that knowledge in one place and under its name.

The third repetition is in RemovalStandsBackBehindAnAdditionOfTheSameRuleOnly. It adds five targets with five separate calls and then lists the same five names again in the loop that asks for the removals. Someone who extends the test with a sixth target has to remember both places. If the name is forgotten in the loop, the new target is set up but its removal is never requested, and the test still passes.

For the trace I add a static fixture function TraceInRed that takes the flag and the address and returns the six lines as a vector. Its name and comment say what is fixed: t1, the VRF red with index 256, and port 162. The comment that explains the order of the records moves there from the first test, because the order now stands there. The comparison becomes EXPECT_EQ with the expected value first, as the suite already does where it compares the last log line.

I considered a more general trace function that would also take the VRF name, the index and the port. A target without a VRF skips the VRF name and the lookup and has another value type, so such a function would need branches that mirror the handler's own logic. An expectation that repeats the logic under test proves less. Two callers with one common shape justify a narrow function, and other traces can stay spelled out where they are used.

For the library requests I add LibraryCall, which takes the operation, the index, the address and the port. The index is an unsigned int, because one test passes 4294967295 and relies on the library receiving it whole. With a signed parameter that value would probably turn into -1 in the expected text, and the test would then fail although the handler is right. The protocol is not a parameter, since every rule expected here is for UDP.

Two calls show that the texts stay the same. Today the loop in the first test expects "routing rule add 256 10.0.0.5 162 2" when add is true. LibraryCall(true, 256, "10.0.0.5", 162) concatenates "routing rule ", "add ", "256", the address, "162" and the value of IP_PROTO_UDP, with single blanks between them, and gives the same text. For the blue target the present string is "routing rule delete 7 10.0.0.5 162 2", and LibraryCall(false, 7, "10.0.0.5", 162) produces exactly that.

The trace can be checked in the same way. For the IPv6 target, TraceInRed(true, "2001:db8::1") begins with "add: 1 target: t1" at level 10. Its fifth line is "address: 2001:db8::1" at level 11, and its sixth is "vrf_id: 256 dport: 162 dst_ip: 2001:db8::1" at level 10. Those are the values that the test lists now. With false and "10.0.0.5" only the first line changes to "add: 0 target: t1", which is what the conditional in the loop selects today.

The strictness does not change either. ElementsAre requires the same number of elements in the same order, and equality of two vectors of strings requires the same. What differs is the failure message: the matcher names the element that does not match, while EXPECT_EQ prints both sequences. With six short lines that is still easy to read, and it spares a further matcher in the using declarations.

In the removal test I put the targets into one vector of target::Row and use it for both the setup and the removals. The order matters here, because the expected deletions are compared in sequence. The present loop removes same, new, address, vrf and port, so the rows take that order. The setup then creates same before new, which should not matter, since each target is read by its name. The addition of new still comes between the two loops, so same and new are both held back and the other three deletions follow in their present order.

No new test case is needed, because the handler does not change and the existing cases are what pins its behaviour down. The risk of shared expectations is that a mistake in a helper affects several tests at once. Here such a mistake would make those tests fail, since their actual values still come from the fake device's log and journal. The helpers use only literals, their arguments and the protocol constant, so they cannot pick up a wrong result from the handler and agree with it.

@@ -15,6 +15,26 @@
   static std::string Rule(int level, const std::string& text) {
     return target::Line("AddDelIpRuleIntf", level, text);
   }
+
+  // Expected log lines of a change of t1's rule when t1 is in the VRF "red", whose index is 256,
+  // and has port 162. The trace runs in this order: flag and name, type of the VRF value, VRF
+  // name, its index lookup, the address at level 11, then the values handed on.
+  static std::vector<std::string> TraceInRed(bool add, const std::string& address) {
+    return {Rule(10, add ? "add: 1 target: t1" : "add: 0 target: t1"),
+            Rule(10, "Target: t1 v[1].type: 5"),
+            Rule(10, "VRF: red"),
+            target::Line("GetTargetVrf", 10, "key: red"),
+            Rule(11, "address: " + address),
+            Rule(10, "vrf_id: 256 dport: 162 dst_ip: " + address)};
+  }
+
+  // Expected journal line of a request to the routing library. It ends with the protocol, which
+  // is UDP for every target.
+  static std::string LibraryCall(bool add, unsigned int vrf_id, const std::string& address,
+                                 int port) {
+    return std::string("routing rule ") + (add ? "add " : "delete ") + std::to_string(vrf_id) +
+           " " + address + " " + std::to_string(port) + " " + std::to_string(IP_PROTO_UDP);
+  }
 };
 
 TEST_F(TargetVrfRuleTest, TargetInAVrfHasARule) {
@@ -26,15 +46,8 @@
     handler_.ApplyCommitConfig();
     device_.log.records.clear();
     ChangeRule(add, "t1");
-    // The trace runs in this order: flag and name, type of the VRF value, VRF name, its index
-    // lookup, the address at level 11, then the values handed on.
-    EXPECT_THAT(LogLines(), ElementsAre(Rule(10, add ? "add: 1 target: t1" : "add: 0 target: t1"),
-                                        Rule(10, "Target: t1 v[1].type: 5"), Rule(10, "VRF: red"),
-                                        target::Line("GetTargetVrf", 10, "key: red"),
-                                        Rule(11, "address: 10.0.0.5"),
-                                        Rule(10, "vrf_id: 256 dport: 162 dst_ip: 10.0.0.5")));
-    EXPECT_THAT(Rules(), ElementsAre(add ? "routing rule add 256 10.0.0.5 162 2"
-                                         : "routing rule delete 256 10.0.0.5 162 2"));
+    EXPECT_EQ(TraceInRed(add, "10.0.0.5"), LogLines());
+    EXPECT_THAT(Rules(), ElementsAre(LibraryCall(add, 256, "10.0.0.5", 162)));
     // One routing library handle, for the program's category, is opened on each change.
     EXPECT_THAT(device_.Events("iptools"), ElementsAre("iptools new snmp-app"));
   }
@@ -73,11 +86,7 @@
 TEST_F(TargetVrfRuleTest, TargetWithAnIpv6AddressHasNone) {
   target::Add(Running(), {"t1", "red", "2001:db8::1", 162});
   ChangeRule(true, "t1");
-  EXPECT_THAT(LogLines(),
-              ElementsAre(Rule(10, "add: 1 target: t1"), Rule(10, "Target: t1 v[1].type: 5"),
-                          Rule(10, "VRF: red"), target::Line("GetTargetVrf", 10, "key: red"),
-                          Rule(11, "address: 2001:db8::1"),
-                          Rule(10, "vrf_id: 256 dport: 162 dst_ip: 2001:db8::1")));
+  EXPECT_EQ(TraceInRed(true, "2001:db8::1"), LogLines());
   // The IPv6 address is logged with its index, but no library handle is opened and no rule is
   // made.
   EXPECT_THAT(Rules(), IsEmpty());
@@ -103,7 +112,7 @@
   // The log prints the index as a signed int, so 4294967295 shows as -1. The library gets it
   // unsigned and whole.
   EXPECT_EQ(Rule(10, "vrf_id: -1 dport: 65535 dst_ip: 255.255.255.255"), LogLines().back());
-  EXPECT_THAT(Rules(), ElementsAre("routing rule add 4294967295 255.255.255.255 65535 2"));
+  EXPECT_THAT(Rules(), ElementsAre(LibraryCall(true, 4294967295U, "255.255.255.255", 65535)));
 }
 
 TEST_F(TargetVrfRuleTest, AddressTextIsCutTo45Bytes) {
@@ -134,25 +143,26 @@
   device_.rules.answers.emplace_back([] { return 1; });
   ChangeRule(true, "t1");
   ChangeRule(false, "t1");
-  EXPECT_THAT(Rules(), ElementsAre("routing rule add 256 10.0.0.5 162 2"))
+  EXPECT_THAT(Rules(), ElementsAre(LibraryCall(true, 256, "10.0.0.5", 162)))
       << "an addition counts as one, also when it failed";
   EXPECT_THAT(FaultLines(), IsEmpty());
 }
 
 TEST_F(TargetVrfRuleTest, RemovalStandsBackBehindAnAdditionOfTheSameRuleOnly) {
-  target::Add(Running(), {"new", "red", "10.0.0.5", 162});
-  target::Add(Running(), {"same", "red", "10.0.0.5", 162});
-  target::Add(Running(), {"address", "red", "10.0.0.6", 162});
-  target::Add(Running(), {"vrf", "blue", "10.0.0.5", 162});
-  target::Add(Running(), {"port", "red", "10.0.0.5", 163});
+  const std::vector<target::Row> rows = {{"same", "red", "10.0.0.5", 162},
+                                         {"new", "red", "10.0.0.5", 162},
+                                         {"address", "red", "10.0.0.6", 162},
+                                         {"vrf", "blue", "10.0.0.5", 162},
+                                         {"port", "red", "10.0.0.5", 163}};
+  for (const target::Row& row : rows) target::Add(Running(), row);
   ChangeRule(true, "new");
   // "same" and "new" share new's rule, so both of their removals are held back. The address, VRF
   // and port targets each differ, so those three removals go through.
-  for (const char* name : {"same", "new", "address", "vrf", "port"}) ChangeRule(false, name);
-  EXPECT_THAT(Rules(), ElementsAre("routing rule add 256 10.0.0.5 162 2",
-                                   "routing rule delete 256 10.0.0.6 162 2",
-                                   "routing rule delete 7 10.0.0.5 162 2",
-                                   "routing rule delete 256 10.0.0.5 163 2"));
+  for (const target::Row& row : rows) ChangeRule(false, row.name);
+  EXPECT_THAT(Rules(), ElementsAre(LibraryCall(true, 256, "10.0.0.5", 162),
+                                   LibraryCall(false, 256, "10.0.0.6", 162),
+                                   LibraryCall(false, 7, "10.0.0.5", 162),
+                                   LibraryCall(false, 256, "10.0.0.5", 163)));
 }
 
 }  // namespace
